When the fast scan and the one-byte-at-a-time form of a lexer disagree on a line, the test failure gives only the syntax, line number and text. It should also say which results differ, and where the codes first diverge, so a mismatch can be traced without a debugger.

In expect_same, four comparisons are folded into the single bool `same`: the attribute codes, no_code, the carry and the brackets. Once that bool is false, the information about which comparison failed is gone, and the message can only print the syntax word, the line number and the line itself. These four results probably come from quite different parts of a scan, so the missing detail is the first thing I would want after a failure. For the codes, the position matters as well, because a fault at the edge of a block looks different from one in the first byte.

I want the comparison and its description to come from the same place, so that they cannot drift apart. A helper next to same_brackets takes the two LineOut values and returns the names of the fields that differ, or an empty string when they agree. An empty string then means exactly what `same` being true means today. Separate EXPECT_EQ checks per field would be an alternative, but they would print only the first 32 codes of each vector for long lines and could report several failures for one line, whereas expect_same now stops after its first.

Suppose line 5 under elisp differs in its codes from byte 17 on and also in its carry. At present the message starts with `elisp line 5 differs:`, followed by the quoted text. With the change it starts with `elisp line 5 differs in attr[17] carry:`. If only the brackets differ, it reads `differs in brackets:`. The index counts from 0, as in the vector, while the line number still counts from 1.

The search for the first differing code has to be bounded by both vectors, so that a difference in length still counts as a mismatch, as it does with the vector comparison now. No check becomes weaker, and lines that agree still pass silently. The existing random and Debian cases keep exercising the comparison, so I see no need for a new test case.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// The parts of a line's results that differ between the two forms, each after
+// a space, the codes with the first index that differs; empty when all agree.
+std::string line_difference(const LineOut& ref, const LineOut& fast) {
+    std::string what;
+    if (ref.attr != fast.attr) {
+        std::size_t i = 0;
+        while (i < ref.attr.size() && i < fast.attr.size() && ref.attr[i] == fast.attr[i]) i++;
+        what += " attr[" + std::to_string(i) + "]";
+    }
+    if (ref.no_code != fast.no_code) what += " no_code";
+    if (!(ref.carry == fast.carry)) what += " carry";
+    if (!same_brackets(ref.brackets, fast.brackets)) what += " brackets";
+    return what;
+}
+
 // One pass over the lines; each line's text and codes are blocks of exactly
 // its length, so a scan that reads or writes past a line's end is caught
 // under AddressSanitizer.
@@ -64,12 +79,10 @@
     const std::vector<LineOut> ref = lex_all(syntax, lines, 0, from);
     const std::vector<LineOut> fast = lex_all(syntax, lines, 1, from);
     for (std::size_t i = 0; i < lines.size(); i++) {
-        const bool same = ref[i].attr == fast[i].attr && ref[i].no_code == fast[i].no_code &&
-                          ref[i].carry == fast[i].carry &&
-                          same_brackets(ref[i].brackets, fast[i].brackets);
-        if (!same) {
-            ADD_FAILURE() << syntax_word(syntax) << " line " << i + 1 << " differs: \"" << lines[i]
-                          << "\"";
+        const std::string what = line_difference(ref[i], fast[i]);
+        if (!what.empty()) {
+            ADD_FAILURE() << syntax_word(syntax) << " line " << i + 1 << " differs in" << what
+                          << ": \"" << lines[i] << "\"";
             return;
         }
     }
